When an update cannot be started on Windows, the user learns too little, and too late. If the system does not say where Windows is installed, the whole package is downloaded before that failure appears. If the launcher script cannot be written, the message gives a bare system reason without the file or the step. If a program cannot be started, a system reason appears without the program's name. A failed start also leaves the script behind.

Report the missing Windows folder before downloading, name the file or program in these messages, and clean up the unused script.

The failures here fall between the moment the user agrees to the update and the moment the launcher script runs. The type is already right: what goes wrong while the installer is being started reaches the user as an UpdateException, which is what perform() promises for failures the user should read. The weak points are when one of these failures is raised, what some of the texts say, and what is left on disk afterwards.

The timing problem is in perform(). It copies m_parts, awaits downloadVerified and only then calls launchMsi, which is where an empty windowsFolder is detected. The constructor's comment says that this part may still be empty after the defaults are filled in, so the condition is known before the first byte is requested. With windowsFolder equal to an empty string and a package of, say, 40 MB, the present code fetches all 40 MB and then says that the system did not say where Windows is installed. The download could never have led to an installation.

I check the folder in perform() right after the copy is taken, on parts.windowsFolder. The same input then gives the same sentence, but before downloadVerified is called. The check could also go in the constructor, but throwing there would hit whoever merely builds a performer, perhaps just to show its action label, and it would happen outside the task that the caller awaits. Inside the coroutine, the exception travels the same way as a failed download does.

launchMsi keeps its own check, because it is declared in the header and can be called without perform(). Two copies of the condition and the sentence could drift apart, so both callers go through one small helper, requireWindowsFolder. One consequence is a change of precedence: if the folder is unknown and the download would also have failed, the user now reads about the folder, not about the download. I think that is right, since a repaired download would not have helped.

The second weakness is the script file. One condition joins open, write and commit, and all three end in the same text, the prefix followed by file.errorString(). Suppose the installer is C:\Temp\setup.msi and the system's reason is "Permission denied". The user reads "Could not start the installer: Permission denied", which suggests that the installer itself was refused, although the problem is a helper script in the temporary folder that the user has never heard of.

With the steps separated, the same failure at open reads "Could not start the installer: C:\Temp\ql-update-launch.vbs could not be created: Permission denied". A failed write says "could not be written", and a failed commit says "could not be saved". The opening words stay as they are, and the system's reason is still there at the end, so someone who knows the old text still recognises it. I show the path with native separators because the user may want to look for it in a file manager.

A short write needs its own text. The present condition correctly treats a count different from bytes.size() as a failure, but a count that is merely too small may come without a recorded error, and errorString() then has little to say. If write() accepted 100 bytes of a 1000-byte script, the new message would state that only 100 of 1000 bytes were stored. A negative result is the case in which the device reports an error, so there I use its error string. QSaveFile still puts the file in place only at commit(), so separating the steps does not bring back partial scripts.

The third weakness is in _defaultStart. When QProcess has recorded an error, the exception carries only process.errorString(), and the program's name appears only in the UnknownError case. That is backwards for anyone reading the message, because the name matters in both cases. For C:\Windows\System32\wscript.exe with the reason "Access is denied.", launchMsi currently produces "Could not start the installer: Access is denied."; it will produce "Could not start the installer: C:\Windows\System32\wscript.exe could not be started: Access is denied.".

For UnknownError the text stays "C:\Windows\System32\wscript.exe could not be started", without an empty or meaningless suffix. I build the name first and append the reason when there is one, which is simpler than two alternatives that each hold half of the information. In the messages with several placeholders, I pass the values to a single arg() call, so that a percent sign and digit in a path cannot be taken for the next placeholder.

The last point is the script after a failed start. By the time startProcess throws, the script has been written, and the catch block only rethrows, so ql-update-launch.vbs stays beside the package with nothing to run it. ProcessStarter promises to throw when it cannot start the program, so deleting the file at that point does not take it away from a running script host. I ignore a failed removal, because a second message about cleaning up would hide the reason the user needs. The downloaded package is left where it is: it has passed its checks, and the user may still want to run it by hand.

Several messages now share the opening "Could not start the installer: ", so a helper, startFailure, builds the UpdateException from a reason. That keeps the wording in one place and the throwing code short. The comment at the top of the file and the one on the constructor must follow, since the first describes the order of the steps and the second says that launchMsi is what throws for an empty folder. QFile needs its own include for the removal.

Tests should pin down that an empty folder makes perform() throw the existing sentence without a request reaching the server and without exitApp being called. That needs a system where windowsFolder() gives no answer, since the constructor otherwise fills the part in. Another test can put a directory at the script's path and expect the message to keep its opening words and contain that path. A third can pass a starter that throws and expect its text after the same prefix and no script left in the folder. For _defaultStart, a program path that does not exist should give a text that begins with that path.

@@ -1,9 +1,10 @@
 /*
- * Downloads an installer package, has a script run it, and ends the application. perform() awaits
- * downloadVerified, then launchMsi writes the launcher script beside the package and starts it,
- * and exitApp comes last. An exception at one step stops the later ones, so after a failure the
- * application keeps running. The script waits for this process to end, which is why it is started
- * before the exit.
+ * Downloads an installer package, has a script run it, and ends the application. perform() first
+ * makes sure that the Windows folder is known, then awaits downloadVerified; launchMsi writes the
+ * launcher script beside the package and starts it, and exitApp comes last. An exception at one
+ * step stops the later ones, so after a failure the application keeps running; a script that could
+ * not be started is deleted again. The script waits for this process to end, which is why it is
+ * started before the exit.
  */
 #include "windows_msi_performer.h"
 
@@ -13,14 +14,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 
 #include <stdexcept>
 
+namespace {
+
+// Any failure to get the installer running. The texts open the same way, so that the user knows
+// which part of the update went wrong.
+UpdateException startFailure(const QString& reason) {
+    return UpdateException(QStringLiteral("Could not start the installer: ") + reason);
+}
+
+// Throws when the Windows folder is unknown, as its msiexec and wscript run the install.
+void requireWindowsFolder(const QString& windowsFolder) {
+    if (windowsFolder.isEmpty())
+        throw startFailure(QStringLiteral("the system did not say where Windows is installed."));
+}
+
+// Writes the launcher script to path; a failure names the path and the step that went wrong.
+// QSaveFile puts the script in place only at commit(), so a failed write leaves no partial
+// script under that name.
+void writeLauncherScript(const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw startFailure(
+            QStringLiteral("%1 could not be created: %2").arg(shownPath, file.errorString()));
+    const QByteArray bytes = launcherScript().toUtf8();
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        throw startFailure(
+            QStringLiteral("%1 could not be written: %2").arg(shownPath, file.errorString()));
+    // A short write may come without a recorded error, so the text gives the counts instead of the
+    // error string.
+    if (written != bytes.size())
+        throw startFailure(QStringLiteral("%1 could not be written: only %2 of %3 bytes were stored")
+                               .arg(shownPath, QString::number(written), QString::number(bytes.size())));
+    if (!file.commit())
+        throw startFailure(
+            QStringLiteral("%1 could not be saved: %2").arg(shownPath, file.errorString()));
+}
+
+} // namespace
+
 // Fills each empty part with its default. windowsFolder alone may still be empty afterwards, when
-// the system gives no answer; launchMsi then throws.
+// the system gives no answer; perform() then throws before it downloads anything.
 WindowsMsiPerformer::WindowsMsiPerformer(WindowsMsiParts parts) : m_parts(std::move(parts)) {
     if (!m_parts.client)
         m_parts.client = std::make_shared<HttpClient>();
@@ -42,6 +84,8 @@
     // A copy in the coroutine, so that nothing after the wait reaches into the performer, which
     // may be gone by the time the download ends.
     const WindowsMsiParts parts = m_parts;
+    // Before the download, as a package that cannot be started is not worth fetching.
+    requireWindowsFolder(parts.windowsFolder);
     auto downloading = downloadVerified(std::move(platformRelease), parts.tempDir, parts.client, onProgress);
     const QString installer = co_await std::move(downloading);
     launchMsi(installer, parts.windowsFolder, parts.startProcess);
@@ -84,16 +128,10 @@
 }
 
 void launchMsi(const QString& installer, const QString& windowsFolder, const ProcessStarter& startProcess) {
-    if (windowsFolder.isEmpty())
-        throw UpdateException(QStringLiteral("Could not start the installer: the system did not say where "
-                                             "Windows is installed."));
+    // Checked here too, as this function can be called without perform().
+    requireWindowsFolder(windowsFolder);
     const QString script = QFileInfo(installer).dir().filePath(QStringLiteral("ql-update-launch.vbs"));
-    QSaveFile file(script);
-    const QByteArray bytes = launcherScript().toUtf8();
-    // QSaveFile puts the script in place only at commit(), so a failed write leaves no partial
-    // script under that name. A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw UpdateException(QStringLiteral("Could not start the installer: ") + file.errorString());
+    writeLauncherScript(script);
     try {
         // After the script's own path, the order must match paths(0) to paths(3) in
         // launcherScript(): msiexec, installer, this executable, process id. WScript.Arguments
@@ -105,10 +143,12 @@
                       QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
                       QString::number(QCoreApplication::applicationPid())});
     } catch (const std::exception& error) {
+        // Nothing will run the script now, so it is not left behind. A failed removal is ignored:
+        // the user needs to read why the start failed.
+        QFile::remove(script);
         // Rethrown as UpdateException, the type perform() promises for failures the user should
         // read.
-        throw UpdateException(QStringLiteral("Could not start the installer: ") +
-                              QString::fromUtf8(error.what()));
+        throw startFailure(QString::fromUtf8(error.what()));
     }
 }
 
@@ -121,11 +161,11 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     // Success means only that the program was started; how it fares later is not seen here.
     if (!process.startDetached()) {
+        QString reason = QStringLiteral("%1 could not be started").arg(program);
         // UnknownError is also what error() gives when no error was recorded, and the error string
-        // would then say little, so the text names the program instead.
-        const QString reason = process.error() == QProcess::UnknownError
-                                   ? QStringLiteral("%1 could not be started").arg(program)
-                                   : process.errorString();
+        // would then say little, so it is left out.
+        if (process.error() != QProcess::UnknownError)
+            reason += QStringLiteral(": ") + process.errorString();
         throw std::runtime_error(reason.toStdString());
     }
 }
